When a picture's colour conversion cannot be set up, or does not convert every row, the error is a fixed sentence: "cannot initialize color conversion" or "color conversion failed". Neither says which picture size or pixel formats were involved, and swscale's own error code is dropped. Someone decoding many files cannot tell an unusual source format from a lack of memory. Have these two errors state the size and the source and destination formats, plus the cause as far as it can be determined. The present wording should still open each message, and both should remain runtime errors.

The conversion code has two ways of failing that say almost nothing. If `context_` holds no converter, `prepare` returns `Error::runtime("cannot initialize color conversion")`. If `sws_scale` returns anything other than the picture's height, both `to_rgb` and `to_rgb_into` return `Error::runtime("color conversion failed")`. All the facts that would explain the failure are at hand in those places, and none of them reaches the message.

The scaling case loses the most. `sws_scale` returns the number of rows it wrote, or a negative error code, and the present comparison with the height treats both as the same failure. A negative code carries FFmpeg's own explanation, while a short count says how far the conversion got. I want to keep that return value long enough to report it.

The setup case has no code to report, because a missing converter is only a null pointer. swscale can still answer one useful question, though: `sws_isSupportedInput` says whether it reads the source format at all. If it does not, the message can name that as the reason. If it does, I add no reason, because the cause could be memory or the dimensions and I would only be guessing. I do not ask the same question about the destination, since the converter passes the `rgb_format` of the requested output type, which is probably always a format swscale can write.

Take a 1920x1080 frame in the hardware format `vaapi`, headed for `rgb24`. Today the error reads "cannot initialize color conversion". With the new code it reads "cannot initialize color conversion (1920x1080 vaapi to rgb24): unsupported source format". For a 1280x720 `yuv420p` frame where `sws_scale` returns `AVERROR(EINVAL)`, today's text is "color conversion failed", and the new one is "color conversion failed (1280x720 yuv420p to rgb24): Invalid argument". If the same call returned 700 instead, the ending would be "700 of 720 rows converted".

Since `to_rgb` and `to_rgb_into` make the same call with the same test and differ only in their destination pointers and line sizes, I move the call and its error handling into one local function, `convert`. Writing the longer message twice would invite the two copies to drift apart. The size and format text is needed by both the setup error and the scaling error, so it gets its own small function, `describe`. All of these helpers go in an unnamed namespace, so the class declaration needs no change.

For the negative code I reuse `check`, which already builds "context: FFmpeg error text". I take only its message and wrap it in `Error::runtime`, rather than returning its status directly. `check` may well choose another `ErrorKind` for some codes, such as running out of memory, and a caller that sees a runtime error today should keep seeing one. The old sentences stay at the start of the new messages, so code that searches for them still finds them. A comparison against the whole string would notice the difference, and that is the purpose of the change.

Format names need care, because `av_get_pix_fmt_name` returns null for a value it does not know. `name` turns that null into an empty optional, and I then fall back to the number, as in "pixel format -1". A frame with a broken format field therefore still gives a readable message instead of a crash inside the error path. The function is declared in `libavutil/pixdesc.h`, so I include that header inside `extern "C"`, along with `<string>` for the string building.

Three neighbouring errors stay as they are. "read color conversion settings", "configure color conversion" and "allocate RGB frame" already go through `check` and so already carry FFmpeg's text. `check` also takes its context before the outcome is known, so adding the description to the settings call would build a string for every picture. In the new code the strings are built only after a failure, and a successful conversion costs one extra function call at most.

A test should pin down the setup message by converting a frame whose format swscale does not read, checking for the size, both format names and the stated reason, and checking that the kind is still `ErrorKind::Runtime`. A second case with an unknown format number should check the numeric fallback. The scaling failure is harder to provoke through real input, so I would settle for confirming that ordinary frames produce the same pixels through `to_rgb` and `to_rgb_into` as before.

@@ -1,5 +1,11 @@
 // Colour conversion with libswscale.
 #include "ffmpeg/picture/color.hpp"
+
+#include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace ffmpeg {
 
@@ -9,6 +15,42 @@
   // nor write past it, so a packed slot gets exactly the pixels a padded frame would.
   return format.type != OutputType::Native && frame.width > 0 && frame.width % 16 == 0;
 }
+
+namespace {
+
+// FFmpeg's name of a pixel format, or its number when it has none.
+std::string format_name(AVPixelFormat format) {
+  return name(av_get_pix_fmt_name(format))
+      .value_or("pixel format " + std::to_string(static_cast<int>(format)));
+}
+
+// The conversion as error messages give it: "1920x1080 yuv420p to rgb24".
+std::string describe(const AVFrame& f, AVPixelFormat destination) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + " " +
+         format_name(static_cast<AVPixelFormat>(f.format)) + " to " + format_name(destination);
+}
+
+// The error for a converter that could not be created. swscale gives no code for it, but
+// it can tell whether it reads the source format at all.
+Error cannot_initialize(const AVFrame& f, AVPixelFormat destination) {
+  std::string message = "cannot initialize color conversion (" + describe(f, destination) + ")";
+  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(f.format)))
+    message += ": unsupported source format";
+  return Error::runtime(std::move(message));
+}
+
+// Converts all rows of `f` into `planes`; anything less is an error that says why.
+Status convert(SwsContext* sws, const AVFrame& f, AVPixelFormat destination,
+               uint8_t* const* planes, const int* line_sizes) {
+  const int rows = sws_scale(sws, f.data, f.linesize, 0, f.height, planes, line_sizes);
+  if (rows == f.height) return ok();
+  const std::string context = "color conversion failed (" + describe(f, destination) + ")";
+  if (rows < 0) return Error::runtime(check(rows, context.c_str()).error().message);
+  return Error::runtime(context + ": " + std::to_string(rows) + " of " +
+                        std::to_string(f.height) + " rows converted");
+}
+
+}  // namespace
 
 bool ColorConverter::allocate() noexcept {
   rgb_frame_.reset(av_frame_alloc());
@@ -27,7 +69,7 @@
     key_ = key;
   }
   SwsContext* sws = context_.get();
-  if (!sws) return Error::runtime("cannot initialize color conversion");
+  if (!sws) return cannot_initialize(f, destination);
 
   // Range and matrix can change from frame to frame, so they are set on every picture;
   // swscale only rebuilds its tables when they actually differ.
@@ -58,8 +100,7 @@
     rgb->format = destination;
     TRY(check(av_frame_get_buffer(rgb, 32), "allocate RGB frame"));
   }
-  if (sws_scale(sws, f.data, f.linesize, 0, f.height, rgb->data, rgb->linesize) != f.height)
-    return Error::runtime("color conversion failed");
+  TRY(convert(sws, f, destination, rgb->data, rgb->linesize));
   return Picture{rgb->data[0], rgb->linesize[0], f.width, f.height};
 }
 
@@ -68,10 +109,7 @@
   TRY_ASSIGN(SwsContext* const sws, prepare(frame, format.rgb_format));
   uint8_t* const planes[4] = {slot, nullptr, nullptr, nullptr};
   const int line_sizes[4] = {frame.width * format.pixel_bytes(), 0, 0, 0};
-  if (sws_scale(sws, frame.data, frame.linesize, 0, frame.height, planes, line_sizes) !=
-      frame.height)
-    return Error::runtime("color conversion failed");
-  return ok();
+  return convert(sws, frame, format.rgb_format, planes, line_sizes);
 }
 
 }  // namespace ffmpeg
